The polyhedron analysis tests check analytic values only for the regular tetrahedron and octahedron. The analysis also has reference shapes for the cube, the icosahedron and the pentagonal dodecahedron, and these have no case. The only distorted shape rests on stored reference numbers, so a wrong volume, elongation, angle variance or charge share cannot be traced to a simple cause.

Please cover the three missing solids, octahedra with one changed or one tilted axis, a seven-ligand shape that has no reference, and how unequal bonds share the cation's charge. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope plainly: the regular tetrahedron and octahedron are compared with analytic values, and one distorted octahedron is compared with numpy. The declarations in PolyAnalysis.h promise more. Quadratic elongation has five reference shapes, and bond-angle variance has three. The cube, the icosahedron and the dodecahedron therefore have documented results that this file's analytic cases do not reach.

That gap matters because each reference shape needs its own relation between volume and ideal bond length. A mistake in the cube's relation cannot show up in an octahedron. A regular solid is the best probe for it, because its volume has a closed formula, its elongation must be 1 and its effective coordination number must equal its number of ligands.

The distorted octahedron has a different weakness. It is compared with numbers read from a data file, which is a good overall check, but a failure there says little about the cause. I want distortions in which one quantity moves and another stays put, and in which the expected value can be written in a single line next to the check.

The first such distortion changes only the z axis of an octahedron with 2 Å bonds. All angles stay at 90 degrees, so the variance must stay at 0 while the elongation rises. With an axial length of 2.4 Å the volume is 12.8 cubic angstrom and the elongation is about 1.0154. With 1.6 Å they are about 8.5333 and 1.0211. Using both lengths shows that the elongation exceeds 1 whether the octahedron is stretched or squeezed.

The second distortion tilts the x axis within the xy plane and leaves all six bonds at 2 Å. The volume falls by the cosine of the tilt, and the elongation becomes that cosine to the power of minus two thirds. For 10 degrees this gives about 1.0103, and for 20 degrees about 1.0423. The effective coordination number stays at 6 because the bonds are still equal.

For the angle variance of the tilted shape I prefer not to write an absolute number. The header says that the unit is degrees squared, but it does not state the divisor. Four of the octahedral angles deviate by exactly the tilt and the others stay at 90 degrees, so doubling the tilt must multiply the variance by four whatever the divisor is. The test compares the 20 degree result with four times the 10 degree result, and it also requires the smaller one to be clearly positive.

The larger solids need face lists. OctaFaces gets by with three nested loops, but typing twelve pentagons by hand invites errors that would look like failures of the analysis. I use the fact that the solids come in dual pairs: the vertices of the icosahedron are the face directions of the dodecahedron and the reverse, and the axis ends are the face directions of the cube. HullFaces takes the ligands that lie farthest along each direction and sorts them around it.

The sorting matters because the volume is documented as fanning each face into tetrahedra. A pentagon whose vertices are listed in arbitrary order would be fanned into overlapping triangles and give a wrong volume. The angle used for sorting has one axis scaled by the length of the direction, but a positive scale does not change the order. I also assert the number of ligands per face before measuring, so that an error in the construction is not mistaken for an error in the analysis.

The coordinates of the dual pair have to match. With icosahedron vertices of the form (0, 1, phi), the dodecahedron needs (0, phi, 1/phi) and its cyclic permutations, together with the cube corners. The mirrored choice is also a dodecahedron, but its faces point in other directions. At these sizes the volumes are 8 for the cube, about 17.4536 for the icosahedron and about 14.4721 for the dodecahedron.

The tolerances follow from single precision. The atoms are stored as floats, and the reference constants may be rounded, as the tetrahedral angle already is. I therefore allow 1e-3 for the volume, elongation and coordination number of the new solids, and 1e-2 square degrees for the cube's variance. Those are still narrow enough to catch a wrong reference formula. The icosahedron and dodecahedron have no variance, so the result there must be exactly -1 and the report must not contain that line.

Measure currently passes a local charge to calc_ECoN and then drops it. I keep that value in Measures, because the header says that it becomes 0 for a central site without a formal charge. The new solids use such a site, so they can check this. It also means that these cases do not depend on the charge distribution, which is a separate calculation.

The distorted case finds the printed variance with a search and a fixed offset of 21 characters. Several new cases need the same kind of reading, so I put it into ReportValue, which takes the label and returns the number after it. If the label is absent it returns NaN, and EXPECT_NEAR fails on NaN, so the missing line is still an error. The variance keeps its tolerance of one part in a thousand, and the printed elongation is now compared with the reference as well.

The square pyramid already shows that a shape without a reference leaves out the elongation and the variance. I add a pentagonal bipyramid, which has seven ligands and ten triangular faces, so neither number coincides with that of a regular solid. Its volume is 40/3 times the sine of 72 degrees, about 12.6808, and its effective coordination number is 7 because all bonds are 2 Å long.

Finally, the charge passed to a ligand is checked only for six equal bonds, where each gets -4/6. An implementation that divided by the number of bonds and ignored the weights would pass that. With two bonds of 2.4 Å and four of 2 Å, the shares must still sum to -4, ligands at the same distance must get equal shares, and the shorter bonds must get the more negative ones. I pin down these relations and not the individual shares, because they follow from the meaning of the quantity.

@@ -1,9 +1,12 @@
-// Polyhedron analysis: regular tetrahedron and octahedron against their
-// analytic values, a distorted octahedron against numpy
+// Polyhedron analysis: the five regular solids and octahedra with one changed
+// or tilted axis against their analytic values, a general distorted
+// octahedron against numpy
 // (tools/fixtures/poly_analysis_reference.py), the report text and the
 // bond-valence dialogue through the hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <fstream>
@@ -69,13 +72,88 @@
   return faces;
 }
 
+// A ligand's place in angstrom from the cation, or a direction.
+using Vec = std::array<double, 3>;
+
+double Dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec Cross(const Vec &a, const Vec &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// +a, -a, +b, -b, +c, -c: the ligand order that OctaFaces expects.
+std::vector<Vec> AxisEnds(const Vec &a, const Vec &b, const Vec &c) {
+  std::vector<Vec> out;
+  for (const Vec &v : {a, b, c}) {
+    out.push_back(v);
+    out.push_back({-v[0], -v[1], -v[2]});
+  }
+  return out;
+}
+
+std::vector<Vec> CubeCorners() {
+  std::vector<Vec> out;
+  for (double x : {1.0, -1.0})
+    for (double y : {1.0, -1.0})
+      for (double z : {1.0, -1.0}) out.push_back({x, y, z});
+  return out;
+}
+
+// The twelve points (0, +-a, +-b) and their cyclic permutations.
+std::vector<Vec> CyclicPoints(double a, double b) {
+  std::vector<Vec> out;
+  for (int k = 0; k < 3; k++)
+    for (double s : {a, -a})
+      for (double t : {b, -b}) {
+        Vec v{};
+        v[(k + 1) % 3] = s;
+        v[(k + 2) % 3] = t;
+        out.push_back(v);
+      }
+  return out;
+}
+
+// Fractional positions for MakePolyPhase: the cation in the middle of the
+// cell, then the ligands.
+std::vector<std::vector<float>> Positions(const std::vector<Vec> &ligands) {
+  std::vector<std::vector<float>> pos(1, std::vector<float>(3, 0.5f));
+  for (const Vec &v : ligands) {
+    std::vector<float> p(3);
+    for (int k = 0; k < 3; k++) p[k] = (float)(0.5 + v[k] / 10);
+    pos.push_back(p);
+  }
+  return pos;
+}
+
+// One face per outward direction: the ligands farthest along it (numbers
+// 1..n), in their order around it.
+std::vector<std::vector<int>> HullFaces(const std::vector<Vec> &ligands,
+                                        const std::vector<Vec> &normals) {
+  std::vector<std::vector<int>> faces;
+  for (const Vec &n : normals) {
+    double top = 0;
+    for (const Vec &v : ligands) top = std::max(top, Dot(v, n));
+    std::vector<int> face;
+    for (size_t i = 0; i < ligands.size(); i++)
+      if (Dot(ligands[i], n) > top - 1e-6) face.push_back((int)i + 1);
+    const Vec side = Cross(n, ligands[face[0] - 1]);
+    const Vec front = Cross(side, n);
+    auto angle = [&](int i) {
+      return std::atan2(Dot(ligands[i - 1], side), Dot(ligands[i - 1], front));
+    };
+    std::sort(face.begin(), face.end(), [&](int i, int j) { return angle(i) < angle(j); });
+    faces.push_back(face);
+  }
+  return faces;
+}
+
 std::vector<std::vector<float>> RegularOctahedron() {
   return {{0.5f, 0.5f, 0.5f}, {0.7f, 0.5f, 0.5f}, {0.3f, 0.5f, 0.5f}, {0.5f, 0.7f, 0.5f},
           {0.5f, 0.3f, 0.5f}, {0.5f, 0.5f, 0.7f}, {0.5f, 0.5f, 0.3f}};
 }
 
 struct Measures {
-  float volume, elong, var, econ;
+  float volume, elong, var, econ, charge;
 };
 
 Measures Measure(Crystal &phase) {
@@ -87,9 +165,17 @@
   m.var = _calc_Poly_var(m.volume, (int)c.bonded_.size(), poly, phase.atoms_, c.xyz_);
   std::vector<float> work(3 * c.bonded_.size());
   Vector3F frac;
-  float charge = -1;
-  m.econ = calc_ECoN(phase, c, frac, work.data(), charge, -1);
+  m.charge = -1;
+  m.econ = calc_ECoN(phase, c, frac, work.data(), m.charge, -1);
   return m;
+}
+
+// The number printed after `label` in the captured report; NaN, which no
+// EXPECT_NEAR accepts, when the report has no such line.
+double ReportValue(const std::string &label) {
+  size_t at = OutputCapture::out().find(label);
+  if (at == std::string::npos) return std::nan("");
+  return std::stod(OutputCapture::out().substr(at + label.size()));
 }
 
 TEST(PolyAnalysis, RegularShapesMatchTheirAnalyticValues) {
@@ -118,6 +204,93 @@
     EXPECT_NEAR(m.var, 0.0, 1e-5);
     EXPECT_NEAR(m.econ, 4.0, 1e-5);
   }
+}
+
+TEST(PolyAnalysis, CubeIcosahedronAndDodecahedronMatchTheirAnalyticValues) {
+  const double root5 = std::sqrt(5.0), phi = (1 + root5) / 2;
+  // Icosahedron and dodecahedron are dual: the vertices of the one are the
+  // face directions of the other.
+  const std::vector<Vec> icosahedron = CyclicPoints(1, phi);
+  std::vector<Vec> dodecahedron = CubeCorners();
+  for (const Vec &v : CyclicPoints(phi, 1 / phi)) dodecahedron.push_back(v);
+  const struct {
+    std::vector<Vec> ligands, normals;
+    size_t faceSize;
+    double volume;
+    bool hasVariance;
+  } cases[] = {
+      {CubeCorners(), AxisEnds({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 4, 8.0, true},
+      // Edge 2 A.
+      {icosahedron, dodecahedron, 3, 10.0 / 3.0 * (3 + root5), false},
+      // Edge 2 / phi.
+      {dodecahedron, icosahedron, 5, (15 + 7 * root5) / 4 * std::pow(2 / phi, 3), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ligands.size());
+    const std::vector<std::vector<int>> faces = HullFaces(c.ligands, c.normals);
+    for (const std::vector<int> &f : faces) ASSERT_EQ(f.size(), c.faceSize);
+    Scene scene(0);
+    Crystal *phase = MakePolyPhase(scene, Positions(c.ligands), faces, 0);
+    Measures m = Measure(*phase);
+    EXPECT_NEAR(m.volume, c.volume, 1e-3);
+    EXPECT_NEAR(m.elong, 1.0, 1e-3);
+    EXPECT_NEAR(m.econ, (double)c.ligands.size(), 1e-3);
+    // No formal charge on the cation: none is distributed.
+    EXPECT_EQ(m.charge, 0.0f);
+    OutputCapture capture;
+    scene.Output_Poly_info(0, 0, 0);
+    EXPECT_NEAR(ReportValue("Polyhedral volume ="), c.volume, 1e-3);
+    if (c.hasVariance) {
+      EXPECT_NEAR(m.var, 0.0, 1e-2);
+    } else {
+      EXPECT_FLOAT_EQ(m.var, -1.0f);
+      EXPECT_EQ(OutputCapture::out().find("Bond angle variance"), std::string::npos);
+    }
+  }
+}
+
+TEST(PolyAnalysis, OctahedronWithOneChangedAxisKeepsItsRightAngles) {
+  for (double h : {1.6, 2.4}) {
+    SCOPED_TRACE(h);
+    Scene scene(0);
+    Crystal *phase = MakePolyPhase(
+        scene, Positions(AxisEnds({2, 0, 0}, {0, 2, 0}, {0, 0, h})), OctaFaces(), 4);
+    Measures m = Measure(*phase);
+    EXPECT_NEAR(m.volume, 4.0 / 3.0 * 4 * h, 1e-3);
+    // Mean square bond length over that of the regular shape of this volume.
+    EXPECT_NEAR(m.elong, (4 * 4 + 2 * h * h) / (6 * std::pow(4 * h, 2.0 / 3.0)), 1e-4);
+    EXPECT_NEAR(m.var, 0.0, 1e-3);
+    // More than the shortest bonds alone, fewer than all six.
+    EXPECT_GT(m.econ, h < 2 ? 2.0f : 4.0f);
+    EXPECT_LT(m.econ, 6.0f);
+  }
+}
+
+TEST(PolyAnalysis, OctahedronWithOneTiltedAxis) {
+  float var[2];
+  for (int i = 0; i < 2; i++) {
+    // The x axis turned in the xy plane by 10 and 20 degrees.
+    const double tilt = 10 * (i + 1) * std::acos(-1.0) / 180;
+    SCOPED_TRACE(tilt);
+    Scene scene(0);
+    Crystal *phase = MakePolyPhase(
+        scene,
+        Positions(AxisEnds({2 * std::cos(tilt), 2 * std::sin(tilt), 0}, {0, 2, 0}, {0, 0, 2})),
+        OctaFaces(), 4);
+    Measures m = Measure(*phase);
+    EXPECT_NEAR(m.volume, 4.0 / 3.0 * 8 * std::cos(tilt), 1e-3);
+    EXPECT_NEAR(m.elong, std::pow(std::cos(tilt), -2.0 / 3.0), 1e-4);
+    EXPECT_NEAR(m.econ, 6.0, 1e-4);
+    var[i] = m.var;
+    OutputCapture capture;
+    scene.Output_Poly_info(0, 0, 0);
+    EXPECT_NEAR(ReportValue("Quadratic elongation ="), m.elong, 1e-4);
+    EXPECT_NEAR(ReportValue("Bond angle variance ="), m.var, 1e-3 * m.var);
+  }
+  // Four angles are off by the tilt, the others by 0: twice the tilt gives
+  // four times the variance.
+  EXPECT_GT(var[0], 1.0f);
+  EXPECT_NEAR(var[1], 4 * var[0], 1e-3 * var[1]);
 }
 
 TEST(PolyAnalysis, DistortedOctahedronMatchesNumpy) {
@@ -153,9 +326,8 @@
   snprintf(expect, sizeof expect, "Distortion index (bond length) =%8.5f\n", ref[3]);
   EXPECT_NE(OutputCapture::out().find(expect), std::string::npos) << OutputCapture::out();
   // The sums run in single precision: compare the printed variance loosely.
-  size_t at = OutputCapture::out().find("Bond angle variance =");
-  ASSERT_NE(at, std::string::npos) << OutputCapture::out();
-  EXPECT_NEAR(std::stod(OutputCapture::out().substr(at + 21)), ref[2], 1e-3 * ref[2]);
+  EXPECT_NEAR(ReportValue("Bond angle variance ="), ref[2], 1e-3 * ref[2]) << OutputCapture::out();
+  EXPECT_NEAR(ReportValue("Quadratic elongation ="), ref[1], 1e-4) << OutputCapture::out();
 }
 
 TEST(PolyAnalysis, ReportOfARegularOctahedron) {
@@ -242,6 +414,23 @@
   EXPECT_EQ(OutputCapture::out().find("Quadratic elongation"), std::string::npos);
   EXPECT_EQ(OutputCapture::out().find("Bond angle variance"), std::string::npos);
 
+  // Seven ligands (pentagonal bipyramid) have no reference shape either.
+  Scene seven(0);
+  std::vector<Vec> ligands;
+  std::vector<std::vector<int>> sides;
+  const double fifth = 2 * std::acos(-1.0) / 5;
+  for (int i = 0; i < 5; i++) {
+    ligands.push_back({2 * std::cos(i * fifth), 2 * std::sin(i * fifth), 0});
+    for (int apex : {6, 7}) sides.push_back({i + 1, (i + 1) % 5 + 1, apex});
+  }
+  ligands.push_back({0, 0, 2});
+  ligands.push_back({0, 0, -2});
+  Measures bipyramid = Measure(*MakePolyPhase(seven, Positions(ligands), sides, 4));
+  EXPECT_NEAR(bipyramid.volume, 40.0 / 3.0 * std::sin(fifth), 1e-3);
+  EXPECT_FLOAT_EQ(bipyramid.elong, -1.0f);
+  EXPECT_FLOAT_EQ(bipyramid.var, -1.0f);
+  EXPECT_NEAR(bipyramid.econ, 7.0, 1e-4);
+
   Scene one(0);
   Crystal *phase = MakePolyPhase(one, {{0.5f, 0.5f, 0.5f}, {0.7f, 0.5f, 0.5f}}, {}, 4);
   Measures m = Measure(*phase);
@@ -313,4 +502,23 @@
   EXPECT_EQ(calc_ECoN(*phase, c, frac, work.data(), charge, 99), 0.0f);
 }
 
+TEST(PolyAnalysis, ShorterBondsTakeMoreOfTheCharge) {
+  // Ligands 1 to 4 at 2 A, 5 and 6 at 2.4 A.
+  Scene scene(0);
+  Crystal *phase = MakePolyPhase(
+      scene, Positions(AxisEnds({2, 0, 0}, {0, 2, 0}, {0, 0, 2.4})), OctaFaces(), 4);
+  std::vector<float> work(18);
+  Vector3F frac;
+  float charge = 0, share[7] = {0}, sum = 0;
+  for (int i = 1; i <= 6; i++) {
+    share[i] = calc_ECoN(*phase, *phase->atoms_[0], frac, work.data(), charge, i);
+    sum += share[i];
+  }
+  EXPECT_NEAR(sum, -4.0, 1e-4);
+  for (int i = 2; i <= 4; i++) EXPECT_NEAR(share[i], share[1], 1e-4);
+  EXPECT_NEAR(share[6], share[5], 1e-4);
+  EXPECT_LT(share[1], share[5]);
+  EXPECT_LT(share[5], 0.0f);
+}
+
 }  // namespace
